Display case 913 shows a budget line's rate as a slide bar with the same rate in percent as its tooltip, but the two can disagree. If the region's working copy changes while the object is being refreshed, the bar can stand at the old rate while the tooltip already names the new one. Within one refresh, the bar and its tooltip must always describe the same rate, so that the player can trust the figure next to the bar. Cases 925 and 926, and objects without a region or a valid line, should behave as they do today.

Case 913 is `BudgetLineBarWithTip`. It first calls `BudgetLineBar`, which looks up the line, checks the region and passes `budgetRates[line]` to `Bar`. It then looks up the line and checks the region again, and reads `budgetRates[line]` a second time for the tooltip text. Each read goes through `Working`, which holds the region's lock only for that one read. Between the two reads the lock is free.

That gap matters because the working copy is shared between threads. The simulation thread copies the confirmed state over it when no change is outstanding, and an AI thread can post changes to it as well. Either can take the lock between the two reads. Each read is correct by itself, so the lock is doing its job. The fault is that one refresh treats two separate reads as if they were one figure.

Take line 0 with a rate of 0.25 when the refresh starts, and suppose another thread stores 0.30 just after `BudgetLineBar` returns. Under the present code `Bar` is given 0.25, while the second read gives 0.30 and the tooltip becomes " 30 %". The bar and the text then contradict each other, probably until the object is refreshed again. With a single read, `Bar` gets 0.25 and the tooltip says " 25 %". The next refresh then gives 0.30 to both. Showing the older rate for one refresh is harmless, because any display of a value that other threads change can be slightly behind.

The remedy is to read the rate once and use that value for both outputs. I put the line lookup, the region check and the read into one helper, `ReadBudgetLevel`, which returns the rate together with the line's highest rate, or nothing when there is no region or no valid line. Returning the maximum as well means a caller never has to index `kBudgetRateMaxima` itself, so no caller can index it with a negative line. The result is an optional, because a rate of 0 is a legitimate level and cannot also mean "nothing to show".

I considered holding the lock across both outputs instead. The mutex is recursive, so the nested reads would not block. However, the lock is meant to be a leaf lock, with nothing else taken while it is held, and this would run the slide bar's setters and `SetToolTip` under it. It would also make the simulation thread wait for interface work. Reading the rate back from the slide bar is no better: the bar stores a position held to 0..1 and not the rate, and the object may not be a slide bar at all. Copying a plain value out and then releasing the lock avoids both problems.

`BudgetLineBar` and `BudgetLineRate` contain the same lookup, check and read, so they use the helper too. Neither has the fault, since each reads only once. They still pass the same values on: 926 gives `Bar` the line's maximum and its rate, and 925 hands the rate to `HandFloat`. Moving them keeps a single place that decides what a valid budget line is, and it makes the single read the natural form for a later case that shows the rate in two ways. The opening comment should state that rule as well.

The early exits stay as they are. Without a region, or when `Line` gives a negative number, all three cases return before they touch the object, so an existing tooltip is left alone. For 913 the bar is still set before the tooltip, and the text keeps its format of no decimals and a minimum width of three.

A test should pin down that 913 with a steady rate of 0.25 sets the bar exactly as 926 does and gives the tooltip " 25 %", and that a missing region or an invalid line leaves both the bar and the tooltip unchanged. The interleaving is hard to force from outside. A test with a second thread that switches the rate between two values under `WorkingCopyLock`, and that compares position and tooltip after each refresh, would cover it. It could only catch the old fault by chance, but it should never fail with the single read.

@@ -3,13 +3,15 @@
  * display table picks a case by id; the case checks that there is a region and, where it needs
  * one, a valid line, then reads its figure through Working, which holds the region's lock. Bar
  * puts the result on the object, or HandFloat leaves it to the common tail. Without a region no
- * level is shown or changed.
+ * level is shown or changed. A case that shows one figure in two ways reads it once, since another
+ * thread may change the working copy between two readings.
  */
 #include "screens/economy_bar_display_cases.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "gui/ob_bitmap.h"
@@ -55,6 +57,21 @@
   return read(region);
 }
 
+// A budget line's rate as read at one moment, with the highest rate of that line.
+struct BudgetLevel {
+  float rate;
+  float maximum;
+};
+
+// The level of the object's budget line, or none without a region or a valid line. Every call takes
+// the lock anew and may find another rate, so a case calls this once and uses the result throughout.
+std::optional<BudgetLevel> ReadBudgetLevel(const DisplayCall& call) {
+  const int line = Line(call);
+  if (call.sources.region == nullptr || line < 0) return std::nullopt;
+  const float rate = Working(call, [line](const CRegion& r) { return r.working.budgetRates[line]; });
+  return BudgetLevel{rate, kBudgetRateMaxima[static_cast<size_t>(line)]};
+}
+
 template <float RegionState::*Field>
 void MilitaryBar(DisplayCall& call) {
   if (call.sources.region == nullptr) return;
@@ -68,28 +85,27 @@
 }
 
 void BudgetLineBar(DisplayCall& call) {
-  const int line = Line(call);
-  if (call.sources.region == nullptr || line < 0) return;
-  Bar(call, kBudgetRateMaxima[static_cast<size_t>(line)],
-      Working(call, [line](const CRegion& r) { return r.working.budgetRates[line]; }));
+  const std::optional<BudgetLevel> level = ReadBudgetLevel(call);
+  if (!level) return;
+  Bar(call, level->maximum, level->rate);
 }
 
-// 913: as 926, with the rate in percent as the bar's tooltip.
+// 913: as 926, with the rate in percent as the bar's tooltip. Bar and tooltip share one reading, so
+// they always name the same rate.
 void BudgetLineBarWithTip(DisplayCall& call) {
-  BudgetLineBar(call);
-  const int line = Line(call);
-  if (call.sources.region == nullptr || line < 0) return;
-  const float rate = Working(call, [line](const CRegion& r) { return r.working.budgetRates[line]; });
+  const std::optional<BudgetLevel> level = ReadBudgetLevel(call);
+  if (!level) return;
+  Bar(call, level->maximum, level->rate);
   char tip[32];
   // No decimals are shown: 0.65 gives " 65 %" and 0.099 gives " 10 %".
-  std::snprintf(tip, sizeof tip, "%3.0f %%", static_cast<double>(rate) * 100.0);
+  std::snprintf(tip, sizeof tip, "%3.0f %%", static_cast<double>(level->rate) * 100.0);
   call.object.SetToolTip(tip, 0);
 }
 
 void BudgetLineRate(DisplayCall& call) {
-  const int line = Line(call);
-  if (call.sources.region == nullptr || line < 0) return;
-  call.HandFloat(Working(call, [line](const CRegion& r) { return r.working.budgetRates[line]; }));
+  const std::optional<BudgetLevel> level = ReadBudgetLevel(call);
+  if (!level) return;
+  call.HandFloat(level->rate);
 }
 
 void SocialAverageBar(DisplayCall& call) {
